When the primary API key snapshot is invalidated while its fetch is still running, that fetch carries on and hands its key to the gateway and the relay-key cache when it finishes. If a newer fetch finishes first, the older key is handed over last, and both places can end up with a key that the snapshot no longer reports. A fetch that was invalidated before it finished should still answer the callers waiting on it, but its key should go to neither place. The next fetch then supplies the key. A fetch that is not invalidated should hand over its key as it does today.

The snapshot source keeps one running fetch in `task_`, and `invalidate()` clears that handle and emits `changed()`. Clearing the handle does not stop the coroutine behind it. Callers that copied the handle in `value()` still wait on it, and `build()` runs to its end for them, which is intended.

The trouble is in the last part of `build()`. Once the key is normalised and not empty, it starts `registerWithGateway` and `persistRelayKey` without asking whether this fetch is still the one the source shares. For the return value that does no harm, because only the callers that were already waiting receive it. The two hand-offs are different, since they write to places outside the snapshot, and there the last key handed over probably wins.

Two fetches can therefore overlap and finish in the wrong order. This can plausibly happen because `FetchTokenKey` makes up to three attempts and pauses after a 429 answer. A fetch that runs into those pauses can easily finish after one that started later and got its answer on the first attempt.

Suppose a first `value()` starts a fetch that will return token 7 with the normalised key A. While it waits, a refresh counter is bumped, `invalidate()` clears `task_`, and a second `value()` starts a fetch that returns token 9 with key B. If the second one finishes first, the present lines call `registerServiceKey` with B and then with A, and they call `persist` in the same order. The current snapshot says B, while the gateway and the relay-key cache were told A last.

With the new lines, the `changed()` that `invalidate()` emits marks the first fetch as superseded. The second fetch hands over B. When the first one finishes, its waiting callers still get token 7 with key A, but `handOverWhenCurrent` sees the mark and returns before `handOverKey`. Each of the two places receives B and nothing after it.

The second example is the ordinary one, where a single fetch returns key A and nothing invalidates it. The ticket stays unmarked, so the gateway and the cache each receive A once, exactly as the present lines do. The hand-off also still happens inside the shared task, before any caller of `value()` gets the snapshot.

The obvious home for the mark would be a counter in the source that `invalidate()` increments. That needs a new member and a new parameter for `build()`, and therefore a change to the class declaration in the header. I would rather keep this inside the implementation, because the signal that already announces an invalidation carries the same information.

Another option is to have `build()` remember the user id and both refresh counters, and compare them before the hand-off. That repeats the list of inputs which the constructor already connects, and the two lists could drift apart. It would also miss a direct call to `invalidate()`, which is public. Listening to `changed()` covers each of these causes, because `invalidate()` is where `task_` gets cleared and the signal gets emitted.

So each fetch gets a small shared ticket. `supersedeOnChange` creates a child `QObject` of the source as the receiver of the connection, marks the ticket at the first `changed()`, and then schedules the receiver for deletion. I avoid `Qt::SingleShotConnection` because it needs Qt 6 and I have not checked which version the build requires. A new fetch starts only after the previous handle was cleared, so these receivers do not pile up.

The order of steps in `value()` matters. The connection is made after the started task is stored in `task_`. The coroutine probably begins running at once, so a signal raised during that first stretch would otherwise mark a ticket whose task is then stored as the shared one. In that case the current fetch would never hand over its key. Connecting afterwards means that a mark always refers to a stored task that was cleared later.

A watcher that reacts to `changed()` by calling `value()` straight away is also safe. Qt does not deliver a running emission to connections made during it, so the ticket of the new fetch is not marked by the signal that caused the fetch. The old ticket is marked in that same emission, even if the watcher's slot runs before ours.

Destroying the source is a separate case. Its child receiver goes with it and no `changed()` is emitted, so the ticket stays unmarked and a fetch still in flight hands over its key as it does now. I keep that on purpose, because a caller dropping the source does not make the key outdated. A fetch left over from a destroyed source can still overlap with one from a newly created source, and this change does not address that.

One consequence is worth stating plainly. If a fetch is invalidated and nobody calls `value()` afterwards, no key is handed over until somebody does. I accept that, because the key may already have been replaced, and watching this source means reading it again after `changed()`. Errors are unaffected: a failing fetch throws out of the `co_await` in `handOverWhenCurrent` and reaches the callers through the shared task. The condition for a hand-off stays equivalent too, since `build()` always sets the token id next to the key, so `hasKey()` comes down to the key not being empty.

A test should use a fake client whose first key answer can be held back. It starts one `value()`, bumps a counter, lets a second `value()` finish, and then releases the first. It should expect that both callers get their own snapshot and that the fake gateway and the fake cache each saw only the second key. A second case should invalidate during a fetch without starting another one and expect no hand-off at all. A third should leave a fetch alone and expect one hand-off to each place, including the variant where no gateway can be read and the cache still receives the key.

@@ -5,7 +5,9 @@
  * translation table are the same objects; a change signal from either input drops it and emits
  * changed(). The snapshot source shares one fetch among all callers and drops it when the
  * signed-in user id, either refresh counter or the repository source changes. A fetched key is
- * handed to the gateway and the relay-key cache without waiting for either.
+ * handed to the gateway and the relay-key cache without waiting for either, unless the fetch was
+ * invalidated before it finished: then it only answers the callers that already wait for it, and
+ * the next fetch supplies the key.
  */
 #include "features/vex_mora/data/console_state.h"
 
@@ -34,16 +36,58 @@
   }
 }
 
-// The port and the key are taken by value, so both live in this coroutine's frame after build()
-// has moved on.
+// The port and the key are taken by value, so both live in this coroutine's frame after
+// handOverKey() has returned.
 QCoro::Task<void> registerWithGateway(std::shared_ptr<ByokGatewayPort> port, std::string key) {
   co_await port->registerServiceKey(std::move(key));
 }
 
-// The cache and the key are taken by value for the same reason: build() does not wait for this
-// write.
+// The cache and the key are taken by value for the same reason: handOverKey() does not wait for
+// this write.
 QCoro::Task<void> persistRelayKey(std::shared_ptr<VexMoraRelayKeyCache> cache, std::string key) {
   co_await cache->persist(std::move(key));
+}
+
+using PrimaryApiKeyResult = std::optional<VexMoraPrimaryApiKeySnapshot>;
+
+// Belongs to one fetch of the primary key. The fetch reads it once the key has arrived; the
+// connection made by supersedeOnChange() marks it.
+struct PrimaryKeyFetchTicket {
+  bool superseded = false;
+};
+
+// Marks the ticket at the next changed() of the source. The receiver is a child of the source and
+// goes away after the first signal, so a source never collects receivers of old fetches. A source
+// that is destroyed emits nothing, and the ticket then stays unmarked.
+void supersedeOnChange(VexMoraPrimaryApiKeySnapshotSource* source, std::shared_ptr<PrimaryKeyFetchTicket> ticket) {
+  auto* receiver = new QObject(source);
+  QObject::connect(source, &VexMoraPrimaryApiKeySnapshotSource::changed, receiver, [receiver, ticket] {
+    ticket->superseded = true;
+    receiver->deleteLater();
+  });
+}
+
+// Starts both hand-offs of a key and returns without waiting for either.
+void handOverKey(StateContainer* c, const std::string& key) {
+  try {
+    detached(registerWithGateway(c->read(byokGatewayPortProvider), key));
+  } catch (const std::exception&) {
+    // No gateway in this process: nothing to register with.
+  }
+  // The relay-key cache receives the key even when no gateway could be read above.
+  detached(persistRelayKey(c->read(vexMoraRelayKeyCacheProvider), key));
+}
+
+// Waits for the fetch and hands its key over, unless the fetch was superseded in the meantime. A
+// slow old fetch can finish after a newer one, and its key must not replace the newer key. The
+// result, or the error of the fetch, reaches the waiting callers in either case.
+QCoro::Task<PrimaryApiKeyResult> handOverWhenCurrent(QCoro::Task<PrimaryApiKeyResult> fetch, StateContainer* c,
+                                                     std::shared_ptr<const PrimaryKeyFetchTicket> ticket) {
+  PrimaryApiKeyResult snapshot = co_await std::move(fetch);
+  // Nobody signed in, no tokens, or a key that normalised to empty: nothing to hand over.
+  const bool hasKey = snapshot.has_value() && snapshot->hasKey();
+  if (hasKey && !ticket->superseded) handOverKey(c, *snapshot->key);
+  co_return snapshot;
 }
 
 // A new shared value is stored instead of changing the old one in place, so 4 becomes a fresh 5
@@ -125,6 +169,8 @@
 }
 
 void VexMoraPrimaryApiKeySnapshotSource::invalidate() {
+  // A fetch that is still running goes on for the callers that hold its handle. The signal marks
+  // its ticket, so its key is not handed over any more.
   task_ = {};
   Q_EMIT changed();
 }
@@ -132,7 +178,14 @@
 QCoro::Task<std::optional<VexMoraPrimaryApiKeySnapshot>> VexMoraPrimaryApiKeySnapshotSource::value() {
   // A fetch starts only when none is held. invalidate() clears it, so the first value() after an
   // invalidation starts the next fetch and every later caller shares it.
-  if (!task_.valid()) task_ = SharedTask<std::optional<VexMoraPrimaryApiKeySnapshot>>::start(build(container_));
+  if (!task_.valid()) {
+    const auto ticket = std::make_shared<PrimaryKeyFetchTicket>();
+    task_ = SharedTask<std::optional<VexMoraPrimaryApiKeySnapshot>>::start(
+        handOverWhenCurrent(build(container_), container_, ticket));
+    // Connected only after the task is stored, so a marked ticket always belongs to a task that
+    // invalidate() has cleared.
+    supersedeOnChange(this, ticket);
+  }
   // Copying the handle keeps this caller's fetch alive even if invalidate() replaces task_ while
   // it waits.
   const auto task = task_;
@@ -156,17 +209,8 @@
   const auto cache = c->read(vexMoraRelayKeyCacheProvider);
   const std::string key = cache->normalize(fetched);
 
-  // A key that normalises to empty skips both hand-offs, but it is still returned together with
-  // the token id, and then hasKey() reads false.
-  if (!key.empty()) {
-    try {
-      detached(registerWithGateway(c->read(byokGatewayPortProvider), key));
-    } catch (const std::exception&) {
-      // No gateway in this process: nothing to register with.
-    }
-    // The relay-key cache receives the key even when no gateway could be read above.
-    detached(persistRelayKey(cache, key));
-  }
+  // A key that normalises to empty is still returned together with the token id. hasKey() then
+  // reads false, and handOverWhenCurrent() skips both hand-offs.
   co_return VexMoraPrimaryApiKeySnapshot{key, row.id};
 }
 
